The texts in the device slot row do not say which slot LOAD and SAVE act on. The hint reads "SAVE stores what this panel shows" without saying where, both command tooltips speak only of the "chosen slot", and the tooltip of the slot that is already selected still invites the user to choose it. Since SAVE replaces what a slot holds, the target should be readable in words. The hint and the LOAD and SAVE tooltips should give the chosen slot's number, and the chosen slot's own tooltip should say that it is chosen. These texts should follow the selection.

The device slot row shows its selection only through colour. refreshSlotButtons reads kSlotId from the controller, turns it into a 0-based index and gives the matching button the accent face. None of the texts in the row takes part in this. They are written once, while the row is built, and they stay the same whichever slot is selected.

That leaves three texts weaker than they need to be. The hint says that SAVE stores what the panel shows, but not where. The LOAD and SAVE tooltips say "its chosen slot", so a user who hovers over SAVE has to look back along the row to find the accented button. Each slot button's tooltip says "Choose device slot N for LOAD and SAVE", and on the selected button this describes something that is already done.

The cause is simply where the strings are set. At build time a fixed string is all that can be given, because the selection may change later. The natural place for any text that depends on the selection is therefore refreshSlotButtons, which already receives both the views and the controller. The editor calls it from its general refresh code and from its edit routing, so the new texts probably change at the same moments as the accent colour does. Both use the same selected value, so they cannot disagree with each other.

The slot buttons are easy, because views.slotButtons holds them and the refresh loop already visits each one. A small function, slotButtonTooltip, returns one of two sentences depending on whether the slot is selected. The loop calls it next to the existing isSelected test. The tooltip set during the build then becomes redundant, so I drop it and leave a comment saying where the text comes from.

LOAD and SAVE are harder, because views has no member for either button and I want to leave the EditorViews header alone. One option is to register them in controlsById, as is done for the parameter controls. But that map takes part in host updates and in the handling of a button's release, so registering two trigger buttons there could change how they behave. addTooltipView is no better, since it hands the tooltip to the editor's parameter tooltips, which would probably overwrite the slot number.

Instead I find the two buttons among the direct children of views.gatesPage. They are added straight to that page, and each carries its parameter id as its tag. The slot buttons use tags from kSlotButtonTagBase, which is 1031, and the two answers use 98 and 99, so kLoadSlotId and kSaveSlotId, which are 32 and 33, do not collide with them. A dynamic_cast to CTextButton passes over the labels and the panels. The page has only a few dozen direct children, and a refresh of this row is a rare event, so the walk costs nothing that matters.

The build loop and the refresh now both need the table of commands, so the local struct moves into the unnamed namespace as SlotCommand, with its rows in kSlotCommands. The positions, ids, titles and base tooltip sentences keep their values. The refresh appends the slot in parentheses to the base sentence, which keeps the existing wording and its point that the device loads or saves its own chosen slot. The hint's sentence likewise keeps its beginning and gains "in slot N" at the end.

Take a kSlotId value of 2/7 as an example. slotIndexOfNormalized gives index 2, and the third button takes the accent. With the present lines, the SAVE tooltip is "Make the device save what this panel shows into its chosen slot", and the third button's tooltip is "Choose device slot 3 for LOAD and SAVE". With the new lines, the SAVE tooltip ends in "its chosen slot (slot 3)", the hint reads "SAVE stores what this panel shows in slot 3", and the third button says "Device slot 3 is chosen for LOAD and SAVE".

If the value then goes to 0, the index is 0. The hint and both command tooltips name slot 1, the first button says that it is chosen, and the third button returns to its "Choose device slot 3" sentence. This return is why the loop writes the tooltip for both outcomes rather than for the selected button alone. The 1-based number comes from one function, slotName, so the new texts cannot drift apart in their numbering.

The refresh has to tolerate views that do not exist yet, because the present loop already skips a slot button that is null. nameChosenSlot therefore tests saveHint and gatesPage before it uses them. The hint can also be hidden while the save question is on screen. Its text is still updated then, so it is correct when the hint returns. The question has its own label, and I leave that label's text alone.

There is also the first display to consider. The hint label is now created empty and the command tooltips are absent until the first refresh. The build of the row ends by calling refreshSlotButtons, after every view of the row has been added, so all these texts are in place before the build returns. The hint's rectangle is 276 units wide and its font size is 10. The longer sentence has 43 characters, so it should fit, though a look at the real page is worthwhile.

A test should build the page, set kSlotId to two different slots in turn and refresh after each. It should check the hint, the tooltips of the buttons tagged kLoadSlotId and kSaveSlotId, and the tooltips of both the newly chosen and the previously chosen slot button. It should also check the texts straight after the build, and call the refresh on an empty EditorViews to show that the null tests hold. The button titles, tags and actions need no new expectations, because they keep their present values.

@@ -3,7 +3,8 @@
  * with a mode button and knob cells, then the device slot row with slot buttons, LOAD, SAVE, the
  * hidden save question with its YES and NO answers, and the status lines of both pages. Every
  * control is recorded in views and given an action that calls back into the editor through host.
- * The free refresh functions later restate the views from the controller's parameters. build must
+ * The free refresh functions later restate the views from the controller's parameters, and
+ * refreshSlotButtons also writes the slot row's texts that name the chosen slot. build must
  * run after views.synthPage exists, because the slot row also puts the first status line on the
  * synth page.
  */
@@ -33,6 +34,55 @@
 constexpr FieldPlace kGateKnobs[kNumGateKnobs] = {{"AY Vc", kGateAyVoice},       {"Clk Div", kGateClockDiv},
                                                   {"Note Ch", kGateNoteChannel}, {"Note", kGateNote},
                                                   {"Len ms", kGateLength},       {"Min Vel", kGateMinVelocity}};
+
+// LOAD and SAVE, the buttons that act on the chosen slot. nameChosenSlot completes the tooltip
+// with the number of that slot.
+struct SlotCommand
+{
+	int left;
+	ParamID id;
+	const char* title;
+	const char* tooltip;
+};
+
+constexpr SlotCommand kSlotCommands[] = {
+    {344, kLoadSlotId, "LOAD", "Make the device load its chosen slot"},
+    {402, kSaveSlotId, "SAVE", "Make the device save what this panel shows into its chosen slot"}};
+
+// A 0-based slot as the texts name it: numbered from 1, like the titles of the slot buttons.
+std::string slotName (int32 slot) { return "slot " + std::to_string (slot + 1); }
+
+std::string slotButtonTooltip (int32 slot, bool isSelected)
+{
+	if (isSelected)
+		return "Device " + slotName (slot) + " is chosen for LOAD and SAVE";
+	return "Choose device " + slotName (slot) + " for LOAD and SAVE";
+}
+
+// Puts the chosen slot's number into the hint and into the tooltips of LOAD and SAVE. Views that
+// are not yet built are skipped.
+void nameChosenSlot (EditorViews& views, int32 slot)
+{
+	if (views.saveHint)
+	{
+		views.saveHint->setText ("SAVE stores what this panel shows in " + slotName (slot));
+		views.saveHint->invalid ();
+	}
+	if (!views.gatesPage)
+		return;
+	// views has no member for LOAD and SAVE, so they are found on the page by their tags.
+	for (UI::CView* view : views.gatesPage->getChildren ())
+	{
+		auto* button = dynamic_cast<UI::CTextButton*> (view);
+		if (!button)
+			continue;
+		for (const SlotCommand& command : kSlotCommands)
+		{
+			if (button->getTag () == static_cast<int32> (command.id))
+				button->setTooltipText (std::string (command.tooltip) + " (" + slotName (slot) + ")");
+		}
+	}
+}
 
 } // namespace
 
@@ -121,32 +171,27 @@
 		auto* button = makeTextButton (CRect (108 + 28 * i, 541, 134 + 28 * i, 561), kSlotButtonTagBase + i,
 		                               std::to_string (i + 1), UI::CTextButton::kKickStyle);
 		setFace (button, kColorControl, kColorDimText);
-		button->setTooltipText ("Choose device slot " + std::to_string (i + 1) + " for LOAD and SAVE");
+		// The tooltip depends on the chosen slot: refreshSlotButtons sets it, at the end of this
+		// function for the first time.
 		views.gatesPage->addView (button);
 		setAction (button, [editor = &host, i] (UI::CControl&) { editor->onSlotButton (i); });
 		views.slotButtons[static_cast<size_t> (i)] = button;
 	}
-	struct Command
-	{
-		int left;
-		ParamID id;
-		const char* title;
-		const char* tooltip;
-	} commands[] = {{344, kLoadSlotId, "LOAD", "Make the device load its chosen slot"},
-	                {402, kSaveSlotId, "SAVE", "Make the device save what this panel shows into its chosen slot"}};
-	for (const Command& command : commands)
+	// These tooltips name the chosen slot, so refreshSlotButtons sets them too. It finds the
+	// buttons by their tags.
+	for (const SlotCommand& command : kSlotCommands)
 	{
 		auto* button = makeTextButton (CRect (command.left, 541, command.left + 54, 561),
 		                               static_cast<int32> (command.id), command.title, UI::CTextButton::kKickStyle);
 		setFace (button, kColorControl, kColorDimText);
-		button->setTooltipText (command.tooltip);
 		views.gatesPage->addView (button);
 		const ParamID id = command.id;
 		setAction (button, [editor = &host, id] (UI::CControl&) { editor->onTriggerButton (id); });
 	}
 	// The hint and the question start at the same x. The question is narrower, leaving room for
 	// YES at 644 and NO at 692.
-	views.saveHint = makeLabel (CRect (464, 541, 740, 563), "SAVE stores what this panel shows", kColorDimText, 2, 10);
+	// The hint's text names the chosen slot and comes from refreshSlotButtons.
+	views.saveHint = makeLabel (CRect (464, 541, 740, 563), "", kColorDimText, 2, 10);
 	views.gatesPage->addView (views.saveHint);
 
 	// The question SAVE asks, in place of the hint while it is asked.
@@ -184,12 +229,15 @@
 {
 	// slotIndexOfNormalized gives a 0-based index, compared directly with i.
 	const int32 selected = slotIndexOfNormalized (controller.getParamNormalized (kSlotId));
+	nameChosenSlot (views, selected);
 	for (int32 i = 0; i < kNumSlots; ++i)
 	{
 		UI::CTextButton* button = views.slotButtons[static_cast<size_t> (i)];
 		if (!button)
 			continue;
 		bool isSelected = i == selected;
+		// Written for every slot, so the one chosen before gets its invitation back.
+		button->setTooltipText (slotButtonTooltip (i, isSelected));
 		setFace (button, isSelected ? kColorAccent : kColorControl, isSelected ? kColorDarkText : kColorDimText);
 	}
 }
